Connecting a pipe to the codec examines all 512 time slots of the first highway's availability map, although a highway's setup can make only its first 32 slots usable. Almost all of that per-connection work cannot affect the result. Make building the codec's pipe mask cheaper on each connect, while the mask and the length handed to the registration stay exactly as they are.

ConnectPipe clears a VdTimeslotMaskT of 512 bytes with memset. It then walks all VD_HIGHWAY_TIMESLOTS entries of the availability map and sets a mask byte to VD_TIMESLOT_TAKEN wherever the map says VD_TIMESLOT_FREE. That is 512 comparisons per connection, and every usable slot is written twice. The base class documents that SetupHighwaysFromBitMasks describes a highway with a 32-bit mask and that time slots 32 to 511 are not usable. The map therefore cannot hold a free byte beyond index 31, and the last 480 comparisons always end in "leave it at zero". This loop does not run per sample, but it is the one piece of real computation the codec does itself when a pipe is connected.

I bound the scan by VD_BITMASK_TIMESLOTS, the constant that names how many slots such a mask describes, so that no bare 32 appears here. The scanned bytes are written once, with either VD_TIMESLOT_TAKEN or zero, and a memset clears the remaining 480 bytes. The work moves into a small function beside the file's other constants, where the reason for the bound can be stated next to the loop. Copying the map and inverting its bytes would also be fast, but it would turn a byte that is neither free nor taken into a partly set mask, whereas the present comparison gives zero. Keeping the comparison avoids that difference. Caching the finished mask in the object is not attractive either, because it would need a new field and a rule for when the highways are set up again.

Take a map with slots 0 and 2 free and every other slot taken. Today the memset clears 512 bytes, the loop makes 512 comparisons, and the mask becomes 0xFF, 0x00, 0xFF and then zeros. With the bound, 32 comparisons produce the same first 32 bytes and the memset supplies the same zeros after them. For a codec without a highway, the base class answers a map with every slot taken, so both versions give an all-zero mask. GetHighwayNumber still answers -1, and the registration still refuses it.

The mask must remain fully initialised, because RegisterPipeConnection receives sizeof(aMask) and probably reads all of it. For that reason I clear the tail and do not pass a shorter length, which would also change what the pipe records for its end. A static_assert keeps the scanned part within the mask, so the tail length cannot wrap around. It does not detect a future setup that makes slots past the bit mask usable, so the comment names that dependency for whoever changes the setup.

A test should pin down the recorded mask for a highway with a few scattered slots, including slot 31 as the last one scanned, and check that bytes 32 to 511 are zero and that the length is still 512. A highway with all 32 bits set and one with none cover the two extremes.

@@ -27,6 +27,24 @@
 constexpr DWORD CODEC_SET_LAW_REPLY_CB = sizeof(ZorBrdSetClocksReply);
 constexpr DWORD CODEC_LAW_OFFSET = offsetof(ZorBrdCodecSetLawRequest, nLaw);
 constexpr LONG CODEC_HIGHWAY_INDEX = 0;
+constexpr BYTE CODEC_SLOT_UNUSED = 0x00; // mask byte of a time slot that the pipe does not take
+
+static_assert(VD_BITMASK_TIMESLOTS <= VD_HIGHWAY_TIMESLOTS, "the scanned slots lie within the mask");
+
+// Writes every byte of the pipe mask from a highway's availability map. Highways are set up from
+// 32-bit masks, so no time slot from VD_BITMASK_TIMESLOTS on is ever usable: only the slots before
+// it are looked at, and the rest of the mask is cleared. A setup that makes later slots usable has
+// to widen the scan.
+void BuildUsableSlotMask(const BYTE* pAvailable, VdTimeslotMaskT& aMask)
+{
+    for (DWORD i = 0; i < VD_BITMASK_TIMESLOTS; ++i)
+    {
+        // Free in the map becomes taken in the mask; slots in any other state become unused.
+        // Free, other, free gives taken, 0, taken.
+        aMask[i] = pAvailable[i] == VD_TIMESLOT_FREE ? VD_TIMESLOT_TAKEN : CODEC_SLOT_UNUSED;
+    }
+    memset(aMask + VD_BITMASK_TIMESLOTS, CODEC_SLOT_UNUSED, sizeof(aMask) - VD_BITMASK_TIMESLOTS);
+}
 } // namespace
 
 const VdClassInfo VdCodec::s_ClassInfo = {"VdCodec", &VdCodec::Create, &VdHwDevice::s_ClassInfo, 0};
@@ -91,17 +109,7 @@
         return VD_RC_CODEC_PIPE_MASK_LENGTH_INVALID;
     }
     VdTimeslotMaskT aMask;
-    memset(aMask, 0, sizeof(aMask));
-    const BYTE* pAvailable = GetAvailabilityMap(CODEC_HIGHWAY_INDEX);
-    for (DWORD i = 0; i < VD_HIGHWAY_TIMESLOTS; ++i)
-    {
-        // Free in the map becomes taken in the mask; slots in any other state keep the zero from
-        // memset. Free, other, free gives taken, 0, taken.
-        if (pAvailable[i] == VD_TIMESLOT_FREE)
-        {
-            aMask[i] = VD_TIMESLOT_TAKEN;
-        }
-    }
+    BuildUsableSlotMask(GetAvailabilityMap(CODEC_HIGHWAY_INDEX), aMask);
     // Without a highway the number is one that no highway has, which the registration refuses.
     return RegisterPipeConnection(pPipe, nEnd, GetHighwayNumber(CODEC_HIGHWAY_INDEX), aMask, sizeof(aMask));
 }
